When `fetch`, `deviations` or `status` writes its table to standard output and the output cannot take it, for example because the disk behind a redirect is full, the command does not notice. Its exit code depends on the tills alone, so a script can take a cut-off table for a complete one. A table that could not be written there should give a message on standard error and exit code 1, and the help of the three commands should say so. `fetch` and `deviations` should also put the table out before they name failed tills, as `status` already does before its summary.

The three commands in this file end in two different ways. `FetchingCommand::runOn` calls `output_.commit()` and returns whatever `endNamingFailedTills` gives. `StatusCommand::runOn` calls `output_.commit()`, flushes the stream, writes the counts to `context.err` and then picks `ExitAllDone` or `ExitTillFailed` from the states. Neither of them asks whether the table actually arrived.

With `-o` that is fine, because `commit` writes the file whole through `AtomicFile`, which throws on every failure. With standard output, `commit` does nothing more, as the comment beside the call says. The table has then only been handed to a `QTextStream`, which buffers text and reports trouble through `status()` and not by throwing. `status` flushes but never reads that status, and the fetching commands do neither.

Take `tamrikpos fetch --till 12/3 > out.csv` on a full disk, with a till that answers normally. The `failed` list is empty, so the present code returns what `endNamingFailedTills` gives for an empty list, which is probably 0. The short table is still sitting in the stream's buffer at that moment, and the write fails only later. A script that tests the exit code goes on with an empty or truncated `out.csv`. With the new code the flush happens inside `runOn`, the stream reports `WriteFailed`, standard error gets a line that starts with "tamrikpos: Kan ikke skrive tabellen til standard ut:" and ends in the system's message, and the command returns `ExitTillFailed`.

`status` has the same hole with one step fewer. If both of two tills read as taken up, `allRead` is true and the present code returns `ExitAllDone`, although the flush just before it may have failed. The result has to depend on `allRead` and on the written table together.

The missing flush in `FetchingCommand` has a second effect. The comment there promises that failed tills are named only after the table is committed, but for standard output a committed table may still be in the buffer. If till 12/3 fails and 12/4 succeeds, a terminal can show the name 12/3 first and the rows of 12/4 after it. `StatusCommand` already flushes for exactly this reason, so both problems have one remedy.

I put that remedy in `TableOfTillsCommand`, since it owns `output_` and both `runOn` versions derive from it. A protected `finishTable` commits, flushes, checks the status, complains if needed and returns whether the table went out whole. Repeating those steps in both `runOn` functions would invite the same drift that left one of them without a flush. Moving the check into `OutputOptions::commit` would be tidy too, but that class also serves other commands, and changing how those end is a wider decision than this one.

I considered throwing an error, as a failed `-o` file does. That would skip `endNamingFailedTills` and the summary line, and both are still true and useful when only the output is broken: somebody who loses the table should at least learn which tills failed. So I report through `context.complain`, which prefixes the program's name and escapes control characters, and let the rest of the run finish. For the code I use `ExitTillFailed`. Its name speaks of tills, but its value is the 1 that the help of `status` already promises for anything other than full success.

The check compares against `QTextStream::WriteFailed` only, because the other status values concern reading. The stream keeps its first error, so a large table that overflows the buffer and fails halfway is still caught by one check at the end. `WriteFailed` can arise only where a device is behind the stream, so `device()->errorString()` is safe on that path. It needs the full `QIODevice` type, so I include that header directly and do not lean on another header to bring it in.

With `-o`, the stream gathers text in a string. Flushing it has no effect and its status stays good, so `finishTable` returns true whenever `commit` returns at all. A failed file still throws from `commit` before anything else happens, exactly as today. An interrupted run returns before this point and is likewise unaffected.

A reader that closes a pipe early is a case to think about. On a platform where the process is ended by the signal, nothing changes. Where the write merely fails, the command now complains and returns 1, which is accurate, because the table was not delivered. It still has to be checked whether the code that calls `run` looks at the output stream itself once the command has ended. If it does, the worst outcome is a second message about the same failure.

The help texts must follow. `status` says that the exit code is 0 when all tills could be read, which is no longer sufficient, so the condition gains the written table. `fetch` and `deviations` say nothing about exit codes where their columns are described. I add a sentence to each that names both reasons for a 1. The comment above the return in `StatusCommand` needs the same correction.

A test should give a command an output stream over a `QIODevice` whose `writeData` returns -1, with tills that all read well, and expect exit code 1 and the complaint on standard error, for `status` and for one fetching command. A second case should combine that device with a failing till and expect the till to be named as well. A third should let `out` and `err` share one recording device and check that the rows precede the failed till's name. Runs over a healthy stream should keep their present table, messages and exit codes.

@@ -4,6 +4,8 @@
 #include "cli/Commands.h"
 #include "support/Text.h"
 #include "workbench/Deviations.h"
+
+#include <QIODevice>
 
 namespace tamrik::cli {
 
@@ -38,6 +40,20 @@
 protected:
     virtual int runOn(const CommandContext& context, FleetSession& session,
                       const std::vector<TKasseItem>& chosen) = 0;
+
+    // Puts the written table out: the -o file whole (a failure throws), or what is still
+    // buffered for standard output, so that whatever follows on standard error comes after it.
+    // False, after a line on standard error, when standard output did not take the whole table:
+    // the stream only remembers such a failure, it never throws.
+    bool finishTable(const CommandContext& context) {
+        output_.commit();
+        QTextStream& stream = output_.stream();
+        stream.flush();
+        if (stream.status() != QTextStream::WriteFailed) return true;
+        context.complain(QStringLiteral("Kan ikke skrive tabellen til standard ut: %1")
+                             .arg(stream.device()->errorString()));
+        return false;
+    }
 
     TillOptions tills_;
     OutputOptions output_;
@@ -56,9 +72,11 @@
         // table is committed.
         const QStringList failed = session.failedTills();
         write(session);
-        // commit writes the -o file whole; with standard output nothing more happens.
-        output_.commit();
-        return endNamingFailedTills(context, failed);
+        const bool written = finishTable(context);
+        // The failed tills are named even when the table was lost: that is still worth knowing.
+        const int tillsCode = endNamingFailedTills(context, failed);
+        if (!written) return ExitTillFailed;
+        return tillsCode;
     }
     virtual void write(FleetSession& session) = 0;
 };
@@ -72,7 +90,9 @@
                    "\n"
                    "Henter TamrikPOS.ini fra de valgte kassene (uten --till: alle aktive) som\n"
                    "\"Hent innstillinger\" gjør, og skriver innstillingstabellen: department, till,\n"
-                   "department_name, type, section, setting, value.\n") +
+                   "department_name, type, section, setting, value.\n"
+                   "Avslutningskode 0 når alle kassene ble hentet og tabellen ble skrevet, 1 når\n"
+                   "en kasse feilet eller tabellen ikke kunne skrives.\n") +
                outputOptionsHelp();
     }
 
@@ -96,7 +116,9 @@
                    "kassene som har den, og hver verdi med kassene som har den. Innstillinger der\n"
                    "kassene er uenige, eller der noen mangler den, kommer først. Kolonner: type,\n"
                    "section, setting, deviates, tills_with, tills_compared, value, missing, count,\n"
-                   "tills.\n") +
+                   "tills.\n"
+                   "Avslutningskode 0 når alle kassene ble hentet og tabellen ble skrevet, 1 når\n"
+                   "en kasse feilet eller tabellen ikke kunne skrives.\n") +
                outputOptionsHelp();
     }
 
@@ -125,7 +147,7 @@
                    "  ikke sendt   historikken har ingen fil sendt til kassen\n"
                    "  feil         kassen kunne ikke leses\n"
                    "Kolonner: department, till, state, sent, published, differences. Avslutningskode 0\n"
-                   "når alle kassene kunne leses, ellers 1.\n") +
+                   "når alle kassene kunne leses og tabellen ble skrevet, ellers 1.\n") +
                outputOptionsHelp();
     }
 
@@ -155,17 +177,16 @@
             QStringList{QStringLiteral("department"), QStringLiteral("till"), QStringLiteral("state"),
                         QStringLiteral("sent"), QStringLiteral("published"), QStringLiteral("differences")},
             records, output_.format(), output_.stream(), output_.guard());
-        output_.commit();
-        // The flush puts the table on standard output before the summary line on standard error,
-        // so both appear in that order on a terminal.
-        output_.stream().flush();
+        // The table is out before the summary line on standard error, so both appear in that
+        // order on a terminal.
+        const bool written = finishTable(context);
         context.err << tillStateCounts(only) << '\n';
         const bool allRead = std::none_of(only.begin(), only.end(), [](const TillState& state) {
             return state.kind == TillStateKind::Failed;
         });
-        // Exit 0 when no till's state is Failed, 1 otherwise, even if other tills are pending or
-        // deviate.
-        return allRead ? ExitAllDone : ExitTillFailed;
+        // Exit 0 when no till's state is Failed and the table was written, 1 otherwise. Tills
+        // that are pending or deviate do not count against it.
+        return allRead && written ? ExitAllDone : ExitTillFailed;
     }
 };
 
